The storage records made only of required numbers, strings and flags (disk usage, shared volume mounts, authorized Runners and host volumes) spell each JSON key twice, once for reading and once for writing. Their readers also rely on the order of the struct's fields, and neighbouring fields often share a type. A key changed in one direction, or two fields that trade places, still compiles and silently mixes up values. For these four records, each key should be stated once and tied to its field by name. The JSON, the checks and the errors must stay as they are.

Four records here have the same simple shape: `DiskUsage`, `SharedVolumeMount`, `SharedVolumeAuthorizedRunner` and `HostVolumeInfo`. Every member is a required `qint64`, `QString` or `bool`. Each of them has a `fromJson` that returns a braced list of values and a `toJson` that returns a braced list of key and value pairs. The two functions therefore hold the same knowledge, namely which key belongs to which member, and they hold it in different forms.

The first weakness is the repeated key. The comment at the top of the file admits it: a changed key must be changed in both directions of its own record. Nothing enforces that rule. If someone renames `guestPath` in `HostVolumeInfo::toJson` and forgets `fromJson`, the code still compiles, and the record can no longer read the JSON that it writes.

The second weakness is the positional reader. `DiskUsage::fromJson` supplies three `qint64` values, and only their position decides which one becomes `total`, `used` or `available`. `HostVolumeInfo::fromJson` even carries a comment saying that the compiler would not notice `service` and `target` changing places. A comment is a weak guard, because the mistake is most likely to be made in the header, where that comment does not appear.

A concrete input shows the risk. Take a mount with `service` equal to `db`, `target` equal to `/data` and `readOnly` equal to true. Today `SharedVolumeMount::fromJson` returns `{"db", "/data", true}`, which is correct. If the struct later declared `target` before `service`, the same unchanged reader would put `db` into `target` and `/data` into `service`. The writer uses member names, so it would then emit the two values under each other's keys.

I want one statement per member that both directions follow. The form I choose is a generic lambda per record, for example `kSharedVolumeMountMembers`, which calls a visitor with a key and the member stored under it. Because the record parameter is `auto&`, the same lambda accepts a mutable record when reading and a const one when writing. With such a list, the mount above reads as `service` `db` and `target` `/data` whatever the declaration order is.

Two small visitors do the work. `MemberReader` has one overload per supported type: `qint64` goes through `guestjson::count`, `QString` through `text` and `bool` through `boolean`. These are the helpers that the four readers call today, so the type checks stay the same, and so does the refusal of negative sizes. `MemberWriter` inserts `QJsonValue(member)`, the same conversion that the braced `QJsonObject` lists perform implicitly for these three types.

I considered designated initializers, since the headers already use C++20 features. They would bind values to names in the reader, which solves the ordering problem, but each key would still be spelled once in `fromJson` and once in `toJson`. Shared key constants would fix the spelling but not the positions. Doing both would take more lines than a list, and a key would still be paired with its member in two functions.

A table of member pointers is the other obvious candidate. It needs a template for the entries, a tuple to hold entries of different types and a fold over that tuple. The lambda gives the same guarantee with plain calls and plain member access, and it reads almost like the assignments in `SharedVolumeRequest::fromJson`. I pass the list to `readMembers` and `writeMembers` as an argument, so no overload has to be found by name from inside a template.

I limit this to records whose members are all required plain values. `RunnerUsage` has an optional `type`, and `SharedVolumeReviewResponse` holds a list of records, so they would need further rules for absence and nesting. For a type without a `MemberReader` overload, such as `std::optional<QString>`, the call does not compile, because an optional cannot bind to a `QString&`. Nobody can therefore add an optional member to one of these lists and have it quietly treated as required.

The order of evaluation deserves attention, because reading can throw. A braced initializer evaluates its elements from left to right, so today a `DiskUsage` object with `total` equal to -1 and no `used` fails on `total`. The new list visits `total`, then `used`, then `available`, and the first bad key still raises the same error from the same helper. I keep the key order of each present reader in its list and note the reason beside `readMembers`.

A failed read also leaves nothing half-finished behind. `readMembers` fills a local record and returns it only after the last key has been read, so an exception discards the partly filled value. In the writing direction the order of insertion has no effect on the output, since `QJsonObject` keeps its keys sorted. For a disk with 100, 40 and 60 bytes, `toJson` gives `total` 100, `used` 40 and `available` 60 both before and after.

No signature changes, so the header stays as it is. The helpers live in the unnamed namespace, and the lists are `constexpr` variables at namespace scope, which have internal linkage. Callers such as the storage card, which asks for `rootDiskWarning`, and the code that asks a request for `isCovered` keep receiving records with the same contents. No new include is needed either, because only Qt types and the helpers from `RecordJson.h` are involved.

Three comments would become wrong, so they have to change too. The top comment should say that the key rule now applies only to records without a member list. The note in `SharedVolumeRequest::fromJson` claims that this function differs from its neighbours in not depending on field order, but the two records just above it will share that property. The warning in `HostVolumeInfo::fromJson` about swapped strings loses its subject, and a short remark at the list replaces it.

A test should use literal JSON with a different value under each key and compare every member by name, then compare `toJson` with the same literal object. A round trip alone is not enough: if a list paired `service` with the `target` member, reading and writing would make the same mistake and the round trip would still succeed. For an omitted entry, however, a round trip with non-default values does fail, because the member comes back with its default. One case with two bad keys would pin down which one is reported first.

@@ -1,9 +1,10 @@
 /*
  * Maps the guest's storage records to and from JSON and answers two questions about them: whether
  * the system disk is nearly full, and whether a Runner's grant covers a shared volume request.
- * Larger records are read and written by way of the smaller ones they hold, so a changed key must
- * be changed in both directions of its own record. The two decisions are worked out from the
- * stored fields on each call and are not written to JSON.
+ * Larger records are read and written by way of the smaller ones they hold. A record made only of
+ * required numbers, strings and flags names each key once, in a member list that both directions
+ * follow; in any other record a changed key must be changed in both directions. The two decisions
+ * are worked out from the stored fields on each call and are not written to JSON.
  */
 #include "StorageRecords.h"
 
@@ -16,19 +17,62 @@
 // as read-write.
 const QString kReadWrite = QStringLiteral("read-write");
 const QString kReadOnly = QStringLiteral("read-only");
+
+// A member list is a generic lambda that calls `visit` with each JSON key and the member stored
+// under it. Reading and writing walk the same list.
+
+// Fills a member from its key. The member's type picks the check, so a number is a count or a size
+// and never negative. A type without an overload, such as an optional, does not compile.
+struct MemberReader {
+    const Object& o;
+
+    void operator()(const QString& key, qint64& member) const { member = guestjson::count(o, key); }
+    void operator()(const QString& key, QString& member) const { member = text(o, key); }
+    void operator()(const QString& key, bool& member) const { member = boolean(o, key); }
+};
+
+// Writes a member under its key.
+struct MemberWriter {
+    QJsonObject& o;
+
+    template <typename T> void operator()(const QString& key, const T& member) const
+    {
+        o.insert(key, QJsonValue(member));
+    }
+};
+
+// Keys are read in list order, so when several are wrong the first one listed is reported.
+template <typename Record, typename Members>
+Record readMembers(const Object& o, const Members& members)
+{
+    Record out;
+    members(out, MemberReader{o});
+    return out;
+}
+
+template <typename Record, typename Members>
+QJsonObject writeMembers(const Record& from, const Members& members)
+{
+    QJsonObject out;
+    members(from, MemberWriter{out});
+    return out;
+}
 } // namespace
 
+constexpr auto kDiskUsageMembers = [](auto& self, const auto& visit) {
+    visit(QStringLiteral("total"), self.total);
+    visit(QStringLiteral("used"), self.used);
+    visit(QStringLiteral("available"), self.available);
+};
+
 DiskUsage DiskUsage::fromJson(const Object& o)
 {
-    return {guestjson::count(o, QStringLiteral("total")), guestjson::count(o, QStringLiteral("used")),
-            guestjson::count(o, QStringLiteral("available"))};
+    return readMembers<DiskUsage>(o, kDiskUsageMembers);
 }
 
 QJsonObject DiskUsage::toJson() const
 {
-    return {{QStringLiteral("total"), total},
-            {QStringLiteral("used"), used},
-            {QStringLiteral("available"), available}};
+    return writeMembers(*this, kDiskUsageMembers);
 }
 
 RunnerUsage RunnerUsage::fromJson(const Object& o)
@@ -78,30 +122,36 @@
     return o;
 }
 
+constexpr auto kSharedVolumeMountMembers = [](auto& self, const auto& visit) {
+    visit(QStringLiteral("service"), self.service);
+    visit(QStringLiteral("target"), self.target);
+    visit(QStringLiteral("readOnly"), self.readOnly);
+};
+
 SharedVolumeMount SharedVolumeMount::fromJson(const Object& o)
 {
-    return {text(o, QStringLiteral("service")), text(o, QStringLiteral("target")),
-            boolean(o, QStringLiteral("readOnly"))};
+    return readMembers<SharedVolumeMount>(o, kSharedVolumeMountMembers);
 }
 
 QJsonObject SharedVolumeMount::toJson() const
 {
-    return {{QStringLiteral("service"), service},
-            {QStringLiteral("target"), target},
-            {QStringLiteral("readOnly"), readOnly}};
-}
+    return writeMembers(*this, kSharedVolumeMountMembers);
+}
+
+constexpr auto kSharedVolumeAuthorizedRunnerMembers = [](auto& self, const auto& visit) {
+    visit(QStringLiteral("runnerId"), self.runnerId);
+    visit(QStringLiteral("name"), self.name);
+    visit(QStringLiteral("mode"), self.mode);
+};
 
 SharedVolumeAuthorizedRunner SharedVolumeAuthorizedRunner::fromJson(const Object& o)
 {
-    return {text(o, QStringLiteral("runnerId")), text(o, QStringLiteral("name")),
-            text(o, QStringLiteral("mode"))};
+    return readMembers<SharedVolumeAuthorizedRunner>(o, kSharedVolumeAuthorizedRunnerMembers);
 }
 
 QJsonObject SharedVolumeAuthorizedRunner::toJson() const
 {
-    return {{QStringLiteral("runnerId"), runnerId},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("mode"), mode}};
+    return writeMembers(*this, kSharedVolumeAuthorizedRunnerMembers);
 }
 
 QString SharedVolumeRequest::effectiveMode() const
@@ -127,8 +177,8 @@
 
 SharedVolumeRequest SharedVolumeRequest::fromJson(const Object& o)
 {
-    // Filled by member name, so this function, unlike its neighbours, does not depend on the order
-    // of the struct's fields.
+    // Filled by member name, like the records with a member list, so this function does not depend
+    // on the order of the struct's fields.
     SharedVolumeRequest out;
     out.key = text(o, QStringLiteral("key"));
     out.requestedModes = texts(o, QStringLiteral("requestedModes"));
@@ -165,22 +215,24 @@
             {QStringLiteral("volumes"), array(volumes)}};
 }
 
+// Four of the five members are strings, so a key paired with the wrong one here would still
+// compile, and a round trip through JSON would not show it.
+constexpr auto kHostVolumeInfoMembers = [](auto& self, const auto& visit) {
+    visit(QStringLiteral("key"), self.key);
+    visit(QStringLiteral("service"), self.service);
+    visit(QStringLiteral("target"), self.target);
+    visit(QStringLiteral("readOnly"), self.readOnly);
+    visit(QStringLiteral("guestPath"), self.guestPath);
+};
+
 HostVolumeInfo HostVolumeInfo::fromJson(const Object& o)
 {
-    // Four of the five values are strings, so the compiler would not notice service and target
-    // changing places.
-    return {text(o, QStringLiteral("key")), text(o, QStringLiteral("service")),
-            text(o, QStringLiteral("target")), boolean(o, QStringLiteral("readOnly")),
-            text(o, QStringLiteral("guestPath"))};
+    return readMembers<HostVolumeInfo>(o, kHostVolumeInfoMembers);
 }
 
 QJsonObject HostVolumeInfo::toJson() const
 {
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("service"), service},
-            {QStringLiteral("target"), target},
-            {QStringLiteral("readOnly"), readOnly},
-            {QStringLiteral("guestPath"), guestPath}};
+    return writeMembers(*this, kHostVolumeInfoMembers);
 }
 
 HostVolumeList HostVolumeList::fromJson(const Object& o)
